When an album's metadata has no readable number of texts, the preview and the download both report 0 texts, even though the list of texts is in the same answer. A download whose metadata names no language likewise leaves the language empty, although its texts name theirs. The album page should not contradict the list beside it.

Take a missing number from the length of the answer's list, counting texts that do not read. Take a download's missing language from its texts when those that name one agree; otherwise leave it empty. Whatever number or language the metadata does state, including 0, must stand.

Both answers are decoded in the same sequence. `requiredMetadata` finds the "metadata" member and decodes it, and then `wholeList` reads the texts and `inAlbumOrder` sorts them. Nothing connects the two results afterwards. The metadata is decoded from its own object alone, so it has no way to know what the list beside it holds.

That matters because the metadata is read leniently. `readAlbumMembers` gives `textsCount` the value 0 when the member is missing or unreadable, and `languageCode` becomes empty when there is no usable language object. Both defaults are sensible for metadata read alone. In a complete answer, however, they can be plainly wrong, because the same document contains the texts being counted and, in a download, their language codes.

Take a preview whose metadata holds only an id and whose "texts" array has three readable texts. Today `preview.texts` has three elements while `preview.metadata.textsCount` is 0. After the change the count is 3. If the metadata states 5 beside the same three texts, the count is 5 both before and after, because a stated number is the service's own word and I have no ground to overrule it.

The difficulty is telling a stated 0 from a defaulted 0. Once `AlbumMetadata::decode` has returned, both look the same in the struct. Testing `metadata.textsCount == 0` would therefore overwrite a zero that the service really sent. So `fillTextsCount` goes back to the JSON and asks `lenientInteger` whether the metadata has a readable "textsCount". If it has one, the function returns and leaves the decoded value as it is. Using the same lenient reader means that "readable" has the same meaning here as it has for the decoded member.

To ask that question I need the metadata's JSON as well as the decoded record. `requiredMetadata` therefore returns the member by reference, and each `decode` passes it to `AlbumMetadata::decode`. The reference points into the answer that the caller passes in, so it stays valid for as long as the functions here use it. The missing-member failure keeps its kind and its text, and it is still raised before any text is read.

I considered placing the fallback inside `AlbumMetadata::decode`, but that function receives only the metadata object and cannot reach the list. Widening its parameters would change a declared interface for the sake of two callers that already hold the whole answer. Filling the record after both parts are read keeps metadata decoding unchanged for anyone who calls it directly: metadata with only an id still decodes to a count of 0 and an empty language.

The next choice is what to count. `preview.texts.size()` is the obvious candidate, but the list is all or nothing: one text that does not read makes `wholeList` return none, and `inAlbumOrder` turns that into an empty vector. With three listed texts, one of them without a title, the preview's vector is empty and its size would again give 0. I count the elements of the JSON array instead, which gives 3. The album does have three texts, and a count stated in the metadata would survive an unreadable text in the same way.

If the list itself is missing, null or not an array, there is nothing to count, and `fillTextsCount` leaves the 0 from decoding in place. An empty array also gives 0. Neither case becomes an error, which suits an answer that still reads when its texts do not.

Language needs a different rule, because the texts may disagree. `sharedLanguageCode` walks through the downloaded texts, skips those with an empty code, and remembers the first code it meets. A second, different code makes it return an empty string. Codes of "en", "" and "en" therefore give "en", while "en" and "de" give "". Today both downloads end with an empty `languageCode` when the metadata names no language.

I prefer agreement over the first text's code or the most frequent one. The member describes the practice language of the album's texts as a whole, and for a mixed album any single code would be a guess that looks like a fact. Texts without a code say nothing either way, so one of them should not cancel what the others agree on. The comparison is exact, so codes that differ only in letter case count as different; I do not want to introduce a normalisation rule here.

For language I can test the decoded member directly, unlike the count. An empty code names no language whether it was sent empty or defaulted, so `fillLanguageCode` only needs `languageCode.empty()`. This step applies to the download alone, because a preview's text carries an id, a title, a place and conditions, but no language. It works on the decoded texts, so a download with one unreadable text has no list to consult and its language stays empty.

The list's key is now needed twice in each `decode`: once to read the texts and once to count them. The two answers use different names, "texts" and "typingTexts", so counting under the wrong one would silently give 0. I hold each name in a local `listKey` and use it for both calls. The introductory comment also has to mention the new last step, since it describes how the answers are read.

Tests should pin down the distinction between missing and stated: for both answers, no "textsCount" beside three texts gives 3, an unreadable one such as a string gives 3, and a stated 0 or 5 stands. One case should have an unreadable text among three, expecting an empty list and a count of 3. For the download, agreeing codes, agreeing codes with a blank among them, differing codes and a language named in the metadata cover the rule. A direct `AlbumMetadata::decode` of metadata with only an id should still give 0 and an empty code. Any existing expectation that compares a whole preview or download built from such sparse metadata still has to be checked against the new values.

@@ -2,7 +2,9 @@
  * Reads the two answers that describe one album, the preview and the download, and writes a step's
  * conditions back out as JSON. Both answers are read the same way: the metadata is required and
  * decoded first, then the texts are read as one list and put in album order. A preview's text
- * needs all its members, while a download's text does without a readable place or conditions.
+ * needs all its members, while a download's text does without a readable place or conditions. Last,
+ * what the metadata leaves out and the rest of the answer can tell is filled in: the number of
+ * texts in both answers, and the language in a download, whose texts name theirs.
  */
 #include "api/albums/AlbumPreview.h"
 
@@ -12,6 +14,8 @@
 #include "core/JsonFields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace keystrel {
 
@@ -40,13 +44,56 @@
     return lenientString(*language, "code").value_or("");
 }
 
-AlbumMetadata requiredMetadata(const nlohmann::json& json) {
+// The metadata of an answer as it was sent, a part of `json`. It is not decoded yet, because the
+// decoded record no longer tells a number that was left out from one that was sent as 0.
+const nlohmann::json& requiredMetadata(const nlohmann::json& json) {
     const auto* metadata = presentMember(json, "metadata");
     // The metadata has no fallback: without it the whole preview or download fails.
     if (metadata == nullptr) {
         throw DecodingError(DecodingError::Kind::keyNotFound, "Key not found: \"metadata\"");
     }
-    return AlbumMetadata::decode(*metadata);
+    return *metadata;
+}
+
+// Gives the album the length of the answer's list as its number of texts when the metadata has no
+// readable number. A number that the metadata states stands, 0 included, even if the list differs.
+void fillTextsCount(AlbumMetadata& metadata, const nlohmann::json& json, std::string_view listKey) {
+    if (lenientInteger(requiredMetadata(json), "textsCount")) {
+        return;
+    }
+    const auto* texts = presentMember(json, listKey);
+    if (texts == nullptr || !texts->is_array()) {
+        return;
+    }
+    // The elements as sent are counted and not the texts that were read: one unreadable text
+    // empties the list that is given out, yet the album still has all of them.
+    metadata.textsCount = static_cast<int64_t>(texts->size());
+}
+
+// The language code that the texts agree on; empty when they name none or more than one.
+std::string sharedLanguageCode(const std::vector<AlbumDownload::Text>& texts) {
+    std::string shared;
+    for (const auto& step : texts) {
+        const auto& code = step.text.languageCode;
+        // A text that names no language does not contradict the others.
+        if (code.empty() || code == shared) {
+            continue;
+        }
+        // A second language: any one code would be wrong for a part of the album.
+        if (!shared.empty()) {
+            return {};
+        }
+        shared = code;
+    }
+    return shared;
+}
+
+// Gives the album the language of its texts when the metadata names none. An empty code counts as
+// none, whether it was sent empty or not at all.
+void fillLanguageCode(AlbumMetadata& metadata, const std::vector<AlbumDownload::Text>& texts) {
+    if (metadata.languageCode.empty()) {
+        metadata.languageCode = sharedLanguageCode(texts);
+    }
 }
 
 // The texts in album order; texts of the same place keep the order in which they came.
@@ -114,9 +161,12 @@
 AlbumPreview AlbumPreview::decode(const nlohmann::json& json) {
     requireObject(json, "an album preview");
     AlbumPreview preview;
-    preview.metadata = requiredMetadata(json);
+    preview.metadata = AlbumMetadata::decode(requiredMetadata(json));
     preview.isOwned = lenientBoolean(json, "isOwned").value_or(false);
-    preview.texts = inAlbumOrder(wholeList(json, "texts", Text::decode));
+    constexpr std::string_view listKey = "texts";
+    preview.texts = inAlbumOrder(wholeList(json, listKey, Text::decode));
+    // Only the number of texts: a preview's texts do not carry their language.
+    fillTextsCount(preview.metadata, json, listKey);
     return preview;
 }
 
@@ -136,9 +186,12 @@
 AlbumDownload AlbumDownload::decode(const nlohmann::json& json) {
     requireObject(json, "an album download");
     AlbumDownload download;
-    download.metadata = requiredMetadata(json);
+    download.metadata = AlbumMetadata::decode(requiredMetadata(json));
     // The download names its list "typingTexts", where the preview has "texts".
-    download.texts = inAlbumOrder(wholeList(json, "typingTexts", Text::decode));
+    constexpr std::string_view listKey = "typingTexts";
+    download.texts = inAlbumOrder(wholeList(json, listKey, Text::decode));
+    fillTextsCount(download.metadata, json, listKey);
+    fillLanguageCode(download.metadata, download.texts);
     return download;
 }
 
